The JACK tests check a server that stops in the middle of a send, but not how a connection ends while the server keeps running. Please cover three cases against the real server. Closing the output right after the last of several long dumps must lose none of them. Opening both ports on another instrument, without closing them first, must move the traffic there and back again. An instrument that disappears must end the sends with one error box, after which another instrument can be opened. The stopped-server test should hold the same expectations as the last case, including the box's caption.

The one place where a connection ends under load is the child process of the stopped-server test. It stops the server, sends until a send is refused, and then looks at one box, one quiet send and a closed port. An instrument that is unplugged, or swapped for another, is a far more common end than a server that dies. Those ends deserve the same treatment against a real server.

The output port makes three promises that matter here. `Close` returns false when the system could not deliver everything sent before. `Open` closes any handle held before. A device that is gone closes the port after its box, so later sends return 0 quietly. The RtMidi backend adds that closing waits until every message sent through the port has arrived. These promises depend on the timing of JACK cycles, so a fake MIDI system says little about them.

The close case needs several long messages in a row, because a single one may well be delivered before `Close` is even called. They also have to be distinguishable. `LongSysEx` takes no argument and gives the same dump each time, so a lost message and a swapped pair would be hard to tell apart in the record. `NumberedSysEx` replaces the first data byte with a number and leaves the length alone. For number 3 the record line begins with F0 03, and for number 4 with F0 04.

The close test sends eight such dumps, numbered 0 to 7, and calls `Close` directly after the last. It expects true, a closed port and a device id of -1. It then tries one more send, which the closed port must refuse. The peer's record must equal the eight lines in order, which pins down both completeness and order. The peer writes its file in its own process, so the test still waits for the lines with the 20 second limit instead of reading the file at once.

This test only needs an output, while `Connect` always opens both directions. I take the output half out as `OpenOut` and let `Connect` call it. Every check that `Connect` makes today stays: the peer is ready, each index is not negative, both opens succeed, and the names and the output's device number match.

The split also cures a weakness that only shows once ports are reopened. At present `Connect` looks up `outDevice` and `inDevice` first and opens afterwards. With fresh ports that is harmless for the input index, or has been so far. With ports that are already open, `out.Open` closes the old output connection, and that connection has a JACK port of its own, which is probably among the ports that inputs can be opened on.

Suppose our old output port is number 0 in the input listing, the first peer is 1 and the second peer is 2. The present lines would read 2 for the second peer, and then `out.Open` removes number 0. Depending on where the new connection's port lands, `in.Open(2)` could reach something else or nothing. In the new version `InDeviceNamed` runs after `OpenOut` has finished, so it reads the index from the listing as it is at that moment.

The switching test runs two peers, each with its own record and with echo on. It connects to the first, then to the second, then to the first again, and never calls `Close` in between. Each time `ExpectEcho` sends one numbered dump and expects exactly that dump back from `Receive`. Going back to the first peer matters, because it shows that leaving a device does not spoil it for a later open.

The records close the remaining gap in that test. The echo alone would not notice an output still connected to both peers. The first record must therefore hold dumps 1 and 3, and the second only dump 2. If the old output connection survived the switch, dump 2 would also turn up in the first record and the comparison would fail.

For the instrument that disappears, `peer.Stop()` ends the peer process while the server runs on. I do not demand that the very first send afterwards is refused. A peer that had to be killed may leave its ports behind for a moment until the server cleans up. The stopped-server test already allows for accepted sends with a limit of 1000, and the same tolerance fits here.

Since both cases then ask for the same thing, I move that sequence into `SendsEndWithOneBox`. It returns a bool instead of using gtest checks, because one of its callers runs in a child process, where a failed check would not reach the parent. The alternative is to repeat the loop in the new test, but then the two versions of the requirement could drift apart. The child keeps its exit statuses, 0 for success and 11 for a wrong ending.

Take a first refused send as an example. In the present lines `sends` stays 0, `quiet` is true, `oneBox` is true and the port is closed, so the child returns 0. With the helper the same events make it return true, and the child returns 0 as well. If no send were ever refused, `sends` would reach 1000 and both versions would end in 11. The helper is slightly stricter: it reads `IsOpen` right after the refusal, before the extra send, and it also compares the caption with "MIDI Out Error", which the port uses for its error box.

After the sends have ended, the new test checks that the vanished peer is no longer listed. It then connects the same two port objects to a second peer that has been running all along. The output is closed by then, but the input is still open on a source that no longer exists, so this also covers reopening an input from that state. An echo must come back, and the box count must still be 1, which shows that neither the quiet send nor the reopening raised another box.

Declaration order matters in all three tests. The peers come before the ports, so the ports are destroyed first and close while the remaining peers still run. The one thing I take on trust is that the peer accepts its record and echo options separately, and that two peers started side by side get different names. The peer's own interface promises a name of its own for each, so I expect both to hold.

@@ -46,6 +46,20 @@
     }
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// A SysEx of the same length with `number`, which must stay below 0x80, as its first data byte,
+// so that several sent in a row can be told apart.
+Bytes NumberedSysEx(std::uint8_t number) {
+    Bytes bytes = LongSysEx();
+    bytes[1] = number;
+    return bytes;
+}
+
+// Sends `bytes` as one long message; true when the port reports all of them sent.
+bool SendWhole(CMidiOutPort& out, const Bytes& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return out.SendLongMessage(bytes.data(), size) == size;
 }
 
 // Takes messages from `port` until `count` have come or the deadline passes.
@@ -62,22 +76,55 @@
     return messages;
 }
 
+// Sends through `out`, whose device has gone, until a send is refused. True when that happens
+// within 1000 sends and closes the port, the send after it is quiet, and `boxes` holds the out
+// error once. The result is a bool and no gtest check, as a child process must be able to use it.
+bool SendsEndWithOneBox(CMidiOutPort& out, const platform::ScriptedMessageBoxes& boxes) {
+    const Bytes dump = LongSysEx();
+    int sends = 0;
+    // Some sends may still be accepted after the device went. The limit ends the loop if none is
+    // ever refused.
+    while (sends < 1000 && SendWhole(out, dump)) {
+        ++sends;
+    }
+    const bool closed = !out.IsOpen();
+    const bool quiet = out.SendLongMessage(dump.data(), static_cast<int>(dump.size())) == 0;
+    // Counted after the quiet send, so a second box would show here.
+    const bool oneBox = boxes.shown().size() == 1 &&
+                        boxes.shown()[0].text == "The MIDI device is not connected." &&
+                        boxes.shown()[0].caption == "MIDI Out Error";
+    return sends < 1000 && closed && quiet && oneBox;
+}
+
 class JackBackendTest : public JackMidiTest {
   protected:
-    // Opens `out` on the peer's input and `in` on the peer's output.
-    void Connect(const testing_support::MidiPeerProcess& peer, CMidiOutPort& out, CMidiInPort& in) {
+    // Opens `out` on the peer's input.
+    void OpenOut(const testing_support::MidiPeerProcess& peer, CMidiOutPort& out) {
         ASSERT_TRUE(peer.ready());
         const int outDevice = OutDeviceNamed(peer.inPort());
-        const int inDevice = InDeviceNamed(peer.outPort());
-        // Both indexes are checked before the casts, which would turn a negative one into a large
+        // The index is checked before the cast, which would turn a negative one into a large
         // device number.
         ASSERT_GE(outDevice, 0);
+        ASSERT_TRUE(out.Open(static_cast<unsigned>(outDevice)));
+        EXPECT_EQ(out.name(), peer.inPort());
+        EXPECT_EQ(out.deviceId(), outDevice);
+    }
+
+    // Opens `out` on the peer's input and `in` on the peer's output. Either may be open already.
+    void Connect(const testing_support::MidiPeerProcess& peer, CMidiOutPort& out, CMidiInPort& in) {
+        ASSERT_NO_FATAL_FAILURE(OpenOut(peer, out));
+        // Looked up only now: opening `out` adds and removes JACK ports of our own, which can
+        // renumber the input devices.
+        const int inDevice = InDeviceNamed(peer.outPort());
         ASSERT_GE(inDevice, 0);
-        ASSERT_TRUE(out.Open(static_cast<unsigned>(outDevice)));
         ASSERT_TRUE(in.Open(static_cast<unsigned>(inDevice)));
-        EXPECT_EQ(out.name(), peer.inPort());
         EXPECT_EQ(in.name(), peer.outPort());
-        EXPECT_EQ(out.deviceId(), outDevice);
+    }
+
+    // Sends `message` to an echoing peer and expects it back as the next message on `in`.
+    void ExpectEcho(CMidiOutPort& out, CMidiInPort& in, const Bytes& message) {
+        EXPECT_TRUE(SendWhole(out, message));
+        EXPECT_EQ(Receive(in, 1), (std::vector<Bytes>{message}));
     }
 
     testing_support::TempFolder folder;
@@ -111,6 +158,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(JackBackendTest, ClosingRightAfterTheLastSendLosesNothing) {
+    const std::string record = folder.path() + "/received.txt";
+    testing_support::MidiPeerProcess peer({"--record", record});
+    CMidiOutPort out;
+    ASSERT_NO_FATAL_FAILURE(OpenOut(peer, out));
+
+    std::vector<std::string> expected;
+    for (std::uint8_t number = 0; number < 8; ++number) {
+        const Bytes dump = NumberedSysEx(number);
+        ASSERT_TRUE(SendWhole(out, dump));
+        expected.push_back(HexLine(dump));
+    }
+    // True says that everything sent before was delivered.
+    EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.deviceId(), -1);
+    // The closed port refuses a further send, without a box.
+    EXPECT_FALSE(SendWhole(out, NumberedSysEx(8)));
+    EXPECT_EQ(testing_support::WaitForLines(record, expected.size(), 20s), expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(JackBackendTest, AnAnswerSplitInPiecesArrivesJoinedAndBytesOutsideSysExAreDropped) {
     const Bytes sysex = LongSysEx();
     const std::string replies = folder.path() + "/replies.txt";
@@ -135,6 +204,29 @@
     EXPECT_TRUE(Receive(in, 1, 100ms).empty());
 }
 
+TEST_F(JackBackendTest, OpenPortsMoveToAnotherPeerAndBack) {
+    const std::string firstRecord = folder.path() + "/first.txt";
+    const std::string secondRecord = folder.path() + "/second.txt";
+    testing_support::MidiPeerProcess first({"--record", firstRecord, "--echo"});
+    testing_support::MidiPeerProcess second({"--record", secondRecord, "--echo"});
+    CMidiOutPort out;
+    CMidiInPort in;
+    // The ports are never closed in between: each opening has to end the connection before it.
+    ASSERT_NO_FATAL_FAILURE(Connect(first, out, in));
+    ExpectEcho(out, in, NumberedSysEx(1));
+    ASSERT_NO_FATAL_FAILURE(Connect(second, out, in));
+    ExpectEcho(out, in, NumberedSysEx(2));
+    ASSERT_NO_FATAL_FAILURE(Connect(first, out, in));
+    ExpectEcho(out, in, NumberedSysEx(3));
+
+    // An output still connected to both peers would leave a line too many in one record.
+    EXPECT_EQ(testing_support::WaitForLines(firstRecord, 2, 20s),
+              (std::vector<std::string>{HexLine(NumberedSysEx(1)), HexLine(NumberedSysEx(3))}));
+    EXPECT_EQ(testing_support::WaitForLines(secondRecord, 1, 20s),
+              (std::vector<std::string>{HexLine(NumberedSysEx(2))}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(JackBackendTest, APortThatIsGoneOpensNothing) {
     CMidiOutPort out;
     // Indexes run from 0, so the count itself is the first one without a device.
@@ -145,6 +237,27 @@
     EXPECT_FALSE(in.Open(platform::Midi().InDeviceCount()));
     EXPECT_FALSE(in.IsOpen());
     // Only the out port was asked to report, so the failure of the in port adds no box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// Here the server runs on and only the device goes, as when an instrument is unplugged.
+TEST_F(JackBackendTest, ADeviceThatGoesEndsTheSendsAndAnotherCanBeOpened) {
+    testing_support::MidiPeerProcess peer({"--echo"});
+    testing_support::MidiPeerProcess next({"--echo"});
+    CMidiOutPort out;
+    CMidiInPort in;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, out, in));
+    // The connection works before the peer goes.
+    ExpectEcho(out, in, NumberedSysEx(1));
+
+    peer.Stop();
+    EXPECT_TRUE(SendsEndWithOneBox(out, boxes));
+    EXPECT_EQ(OutDeviceNamed(peer.inPort()), -1);
+
+    // `out` is closed by now, while `in` is still open on the port that is gone.
+    ASSERT_NO_FATAL_FAILURE(Connect(next, out, in));
+    ExpectEcho(out, in, NumberedSysEx(2));
+    // Still the one box of the refused send.
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -252,19 +365,12 @@
                 return 10;
             }
             run("stop");
-            int sends = 0;
-            // Some sends may still be accepted after the stop. The limit of 1000 ends the loop if
-            // none is ever refused, and status 11 then reports it.
-            while (sends < 1000 && out.SendLongMessage(dump.data(), size) == size) {
-                ++sends;
-            }
-            const bool quiet = out.SendLongMessage(dump.data(), size) == 0;
-            const bool oneBox = boxes.shown().size() == 1 &&
-                                boxes.shown()[0].text == "The MIDI device is not connected.";
+            // Status 11 reports sends that did not end as they should.
+            const bool ended = SendsEndWithOneBox(out, boxes);
             // Both are taken out before the locals they point to are destroyed.
             platform::InstallMidi(nullptr);
             platform::InstallMessageBoxes(nullptr);
-            return sends < 1000 && quiet && oneBox && !out.IsOpen() ? 0 : 11;
+            return ended ? 0 : 11;
         },
         30s);
     // Stops the server again from the parent, because the child may have ended before its own
